RunScheduledTasks holds the full detail of the listed-time mails, the graph point and the midnight rain reference in one body, so the order of the pass is hard to read and each job is hard to check by itself. The mail step walks MailList twice with the same test, and the rain step relies on a return in the middle of the function, which would silently cut off any later step on a LAN client. Please restructure it so that the pass reads as its six steps in order and always runs to its end. Mails, graph points, rnslm.dat, log texts and flags must stay exactly as they are.

RunScheduledTasks is meant to be one pass over six numbered steps, but three of those steps carry their whole implementation inside it. The mail step nests a scan, a latch and a send loop under an else branch. The rain step nests a file check, a write and two log messages under its own condition. The unlocking of the dialogs and the wind rose are single guarded calls, and next to them it is hard to see what the pass does and in which order.

The mail step has a specific awkwardness. It first loops over ctx.MailList to compute anyDue, and when that is true and takeMinute accepts the minute, it loops over the same list again and repeats mailEntryDue for each entry. The first loop exists only because the latch must not be taken when no entry is due. That reason is sound, but the loop throws away which entries matched, so the second loop has to find them again.

The rain step has a different one. It begins with a plain return for a LAN client. That is harmless while it is the last step, but anyone who adds a seventh step below it gets a step that never runs on a LAN client, with nothing at the new step to say so. The condition is also stated twice, because rainReferenceDue receives ctx.lanClient as well. The return is really needed only for the last statement, the one that clears rsmwritten.

I want the timed work in three local helpers and the order of the pass in RunScheduledTasks. The helpers belong in the unnamed namespace that already exists above mailEntryDue, because no other file needs them and the header can stay as it is. They can call mailEntryDue, takeMinute and the other rules before their definitions, since the header declares those functions. I considered giving every step its own function, but unlocking the dialogs and updating the wind rose are already one test and one call each, so a wrapper would add nothing.

For the mails, sendDueMails collects the positions of the due entries in a QList<int> and then decides. If the list is empty it returns before takeMinute is called, so a pass with nothing due leaves lastMailMinute alone, as it does now. If entries are due, the minute is taken before sendListedMail is tested, because the present code also takes the minute when no callback is set. The choice between clearing coMailSent and looking at the list stays in RunScheduledTasks, where it shows that a pass which finds coMailSent set sends no listed mail.

Take a MailList of "07:30", "12:00" and "07:30" with the station at 07:30:04 and a minute not yet taken. Today the first loop matches entry 0 and short-circuits for the rest, then the second loop tests all three entries again and calls sendListedMail with 0 and 2. With the new helper each entry is tested once, the collected positions are 0 and 2, and the same two calls follow in the same order. On another pass at 07:30:08 both forms find the entries due, takeMinute refuses the minute, and nothing is sent.

Collecting positions first does mean that the set of mails is fixed before the first one is sent, whereas the present loop reads the list again on every turn. This would matter only if sendListedMail changed ctx.MailList while it runs. MailList is a value held in the context and the callback receives only an index, so that is probably not something any caller does. I regard the fixed set as the safer reading of which entries are due in this pass anyway.

The graph point becomes addDueGraphPoint, which uses the same four conditions in the same order: the window, grafsjustloaded, the latch and the callback. The order matters because takeMinute has a side effect. A point held back after a load must not use up its minute, so grafsjustloaded has to be tested before the latch. The clearing of grafsjustloaded stays in the pass as step 5, after the wind rose. Moving it into the helper would look tidy, but it would change what updateWindHistory finds if it reads that flag.

For rain since midnight, writeMidnightReference makes one attempt and returns whether it succeeded. It tests fileFree first and calls writeRainReference only when the file is free, and either failure goes to the log with its present text when a log callback exists. RunScheduledTasks sets rsmwritten only on success. At 00:00:20 with rnslm.dat held open by another program, the present code logs the message about it being held open and leaves rsmwritten false, so a later pass in that minute tries again. The new form does exactly the same.

Removing the return means that the clearing of rsmwritten needs its own LAN test. A LAN client whose rsmwritten is true at 00:05 keeps it true today, because the function has already returned, and testing !ctx.lanClient in that condition preserves this. The writing needs no extra test, since the header describes the reference as written by the station's own program, and rainReferenceDue takes the LAN flag for that purpose. On the station's own program the flag is still cleared at the first valid station time with a minute above 0.

The comment on step 6 should change with the code. It speaks of a wait for a file held open elsewhere, but nothing here waits: fileFree is asked once, and the attempt is given up when it says no. The new wording says that the file is looked at only when it is due to be written, which is the part worth keeping. With GraphState no longer used by several steps, the local reference g can go too, and step 5 can name ctx.graph directly.

Existing tests of RunScheduledTasks should pass unchanged, since no signature, result or order of calls differs. The cases I would want pinned down are the ones where a restructuring could slip. Two equal entries should give two sends in list order. A due entry without a sendListedMail callback should still take the minute. A graph point held back by grafsjustloaded should leave lastGraphMinute untouched. A LAN client should neither write the reference nor have rsmwritten cleared.

@@ -5,6 +5,7 @@
 #include "records/DayState.h"
 #include "station/StationState.h"
 
+#include <QList>
 #include <QTime>
 
 namespace graphs {
@@ -16,6 +17,45 @@
     const QStringView part = QStringView(entry).mid(from, 2);
     return part.size() == 2 && part[0] == QLatin1Char(char('0' + value / 10))
            && part[1] == QLatin1Char(char('0' + value % 10));
+}
+
+// Sends the mails of the listed times that are due, once in their minute.
+// A pass with none due leaves the minute untaken.
+void sendDueMails(MinuteTaskContext& ctx, const QTime& station)
+{
+    QList<int> due;
+    for (int i = 0; i < ctx.MailList.size(); ++i)
+        if (mailEntryDue(ctx.MailList[i], station))
+            due.append(i);
+    if (due.isEmpty() || !takeMinute(ctx.graph.lastMailMinute, ctx.clock.dtvar) || !ctx.sendListedMail)
+        return;
+    for (const int i : due)
+        ctx.sendListedMail(i);
+}
+
+// Adds the graph point once in its minute. A point held back after a load
+// leaves the minute untaken.
+void addDueGraphPoint(MinuteTaskContext& ctx, const QTime& station)
+{
+    if (graphMinuteDue(station) && !ctx.graph.grafsjustloaded
+        && takeMinute(ctx.graph.lastGraphMinute, ctx.clock.dtvar) && ctx.addGraphPoint)
+        ctx.addGraphPoint();
+}
+
+// One attempt at writing the midnight reference; false, with the reason in
+// the log, when it was not written.
+bool writeMidnightReference(const MinuteTaskContext& ctx)
+{
+    QString failure;
+    if (ctx.fileFree && !ctx.fileFree(ctx.rnslmPath))
+        failure = QStringLiteral(" rnslm.dat is held open by another program: midnight reference not written");
+    else if (!writeRainReference(ctx.rnslmPath, ctx.clock.dtvar, ctx.decoded.rainTotalDigits))
+        failure = QStringLiteral(" rnslm.dat could not be written");
+    else
+        return true;
+    if (ctx.log)
+        ctx.log(failure);
+    return false;
 }
 
 }  // namespace
@@ -51,54 +91,33 @@
 
 void RunScheduledTasks(MinuteTaskContext& ctx)
 {
-    GraphState& g = ctx.graph;
     const QTime station = ctx.clock.sentTime();
 
     // 1. E-mails at the listed times.
-    if (ctx.day.coMailSent) {
+    if (ctx.day.coMailSent)
         ctx.day.coMailSent = false;
-    } else if (!ctx.lanClient && ctx.sendMail) {
-        bool anyDue = false;
-        for (const QString& entry : ctx.MailList)
-            anyDue = anyDue || mailEntryDue(entry, station);
-        if (anyDue && takeMinute(g.lastMailMinute, ctx.clock.dtvar)) {
-            for (int i = 0; i < ctx.MailList.size(); ++i)
-                if (mailEntryDue(ctx.MailList[i], station) && ctx.sendListedMail)
-                    ctx.sendListedMail(i);
-        }
-    }
+    else if (!ctx.lanClient && ctx.sendMail)
+        sendDueMails(ctx, station);
 
     // 2. Dialogs locked by a changeover or a mail job.
     if (ctx.unlockDialogs)
         ctx.unlockDialogs();
 
     // 3. The graph point.
-    if (graphMinuteDue(station) && !g.grafsjustloaded && takeMinute(g.lastGraphMinute, ctx.clock.dtvar)
-        && ctx.addGraphPoint)
-        ctx.addGraphPoint();
+    addDueGraphPoint(ctx, station);
 
     // 4. The wind rose.
     if (ctx.updateWindHistory)
         ctx.updateWindHistory();
 
     // 5. The point held back after a load is held back once only.
-    g.grafsjustloaded = false;
+    ctx.graph.grafsjustloaded = false;
 
-    // 6. Rain since midnight. The wait for a file held open elsewhere is
-    // made only when the file is due to be written.
-    if (ctx.lanClient)
-        return;
-    if (rainReferenceDue(ctx.lanClient, ctx.day, station)) {
-        if (ctx.fileFree && !ctx.fileFree(ctx.rnslmPath)) {
-            if (ctx.log)
-                ctx.log(QStringLiteral(" rnslm.dat is held open by another program: midnight reference not written"));
-        } else if (writeRainReference(ctx.rnslmPath, ctx.clock.dtvar, ctx.decoded.rainTotalDigits)) {
-            ctx.day.rsmwritten = true;
-        } else if (ctx.log) {
-            ctx.log(QStringLiteral(" rnslm.dat could not be written"));
-        }
-    }
-    if (ctx.day.rsmwritten && station.isValid() && station.minute() > 0)
+    // 6. Rain since midnight, the station's own program only. The file is
+    // looked at only when it is due to be written.
+    if (rainReferenceDue(ctx.lanClient, ctx.day, station) && writeMidnightReference(ctx))
+        ctx.day.rsmwritten = true;
+    if (!ctx.lanClient && ctx.day.rsmwritten && station.isValid() && station.minute() > 0)
         ctx.day.rsmwritten = false;
 }
 
